The character rules in the shared text helpers are hard to check because several are written out more than once. Trimming repeats its cut-off for both ends, three functions spell out their own inclusive range test, and UTF-8 validation fills three loose variables across a branch chain, with the lead-byte facts scattered through it. The case-insensitive comparison also handles lengths and characters by hand. We want these rules stated once and easy to compare with their specifications, since translation files and component names depend on them. Results must stay identical for any input.

These functions decide what counts as text when translation data is read, so what matters most is that a reader can check the rules at a glance. Today that takes more effort than it should. The behaviour looks right to me, and I find no input that gives a wrong answer. The need is purely structural: the same small conditions are repeated, and the UTF-8 facts are mixed with control flow.

The heaviest part is the lead-byte handling in isValidUtf8. It declares extra, cp and minimum without values, and then a chain of three branches fills all of them with comma expressions. Each branch carries four related facts: the mask, the expected bits, the number of continuation bytes and the smallest code point allowed. The payload mask is a fifth constant, but it is only the complement of the lead mask within a byte: 0x1F belongs to 0xE0, 0x0F to 0xF0 and 0x07 to 0xF8. Nothing in the code ties those pairs together.

I therefore put the facts in a constexpr table with one row per sequence length, which std::find_if searches for the row that fits the lead. The payload is then lead & ~form->leadMask, so the fifth constant disappears. The operands are promoted to int, but lead has no bits above the low eight, so the high bits set by the complement have no effect. The three patterns exclude one another, which means that the order of the rows cannot change a result.

The failure cases need care, because two separate exits become one condition. A lead that fits no row gives the end iterator, and that has to be tested before form->extra is read. The short-circuit || guarantees this. Both cases return false today, so joining them loses no distinction. The continuation loop and the final step over the sequence then read form->extra, and the overlong check reads form->minimum.

Take the bytes C3 A9. Under the present branches, C3 masked with 0xE0 is 0xC0, so extra is 1, cp starts at 3 and minimum is 0x80. The continuation byte brings cp to 0xE9, which is accepted. With the table, the first row matches, the complement of 0xE0 leaves the same 3, and the loop builds the same 0xE9. For C0 AF the start value is 0 and the result is 0x2F, which is below 0x80, so the sequence is rejected both ways.

The rejected leads also deserve a look. A lone 80 matches none of the three patterns, so it reaches the else branch now and the end iterator afterwards, and both return false. The same holds for F8, because masking it with 0xF8 gives 0xF8 and not 0xF0. For E2 82, two continuation bytes are required but n - i - 1 is 1, so the length test still rejects it before any byte past the end is read.

The inclusive range test is a smaller repetition. It appears for a to z in the case folding, for 0xD800 to 0xDFFF in the surrogate check, and for 0x80 to 0x9F in the Windows-1252 lookup. I give it one helper, isWithin, which takes char32_t values, so unsigned char, char16_t and char32_t arguments all widen without loss. Both ends are inclusive, as in the present conditions. Byte 0x9F therefore still reads the last entry of high, and 0xA0 still maps to itself.

In equalsIgnoringAsciiCase the size check, the index loop and the final return amount to what std::equal does when it is given both ranges in full. That overload returns false for ranges of different length, so the explicit size check is no longer needed. I keep the fold lambda and its comment, since the restriction to ASCII letters is the point of the function. Component lookup and property lookup both rely on it, and an accented capital must stay unequal to its lower-case form.

For trimControls I considered a pair of iterator searches, one of them reversed, but converting the reverse iterator back is harder to read than the two short loops. The only real duplication there is the comparison with 0x20, so a local lambda holds it and the loops stay. The arguments to text.mid are the same as before, including for an empty string and for one made entirely of blanks, where the length is zero. U+00A0 is above the limit and is still kept.

I could also have replaced the validator with Qt's own decoder and an error check. I prefer not to, because the rules for surrogates, overlong forms and cut sequences are explicit here, and delegating them would make the outcome depend on library behaviour. That would be a change of implementation, not a tidier statement of the same one. The helper and the table go in an unnamed namespace, so no other file can come to depend on them, and the public signatures stay as they are.

Existing tests already cover much of this: overlong C0 AF, a cut E2 82, a lone 80, Windows-1252 text, trimming around U+00A0 and mixed-case names. They should pass unchanged. If I were to extend them, I would pin the edges of each table row, namely C2 80, E0 A0 80 and F0 90 80 80 as accepted, with ED A0 80 and F4 90 80 80 as rejected. For the comparison, a name against its own prefix is worth a check, because the length rule now rests on std::equal.

@@ -6,31 +6,53 @@
  */
 #include "translation/ProfileText.h"
 
+#include <algorithm>
 #include <array>
 
 namespace velvo::translation {
+
+namespace {
+
+// Both ends belong to the range.
+constexpr bool isWithin(char32_t value, char32_t first, char32_t last) {
+    return value >= first && value <= last;
+}
+
+// A multi-byte UTF-8 form: the lead's fixed bits, the continuation bytes that follow, and the
+// smallest code point the length may carry, so overlong forms fail: C0 80 builds 0, below 0x80.
+struct Utf8Form {
+    unsigned char leadMask;
+    unsigned char leadBits;
+    int extra;
+    char32_t minimum;
+};
+
+constexpr std::array<Utf8Form, 3> utf8Forms = {{
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+}};
+
+} // namespace
 
 QString trimControls(const QString& text) {
     qsizetype first = 0;
     qsizetype last = text.size();
     // A space, tab, key, then CR gives just the key; U+00A0 is above 0x20 and stays.
-    while (first < last && text.at(first).unicode() <= 0x20)
+    auto dropped = [&text](qsizetype at) { return text.at(at).unicode() <= 0x20; };
+    while (first < last && dropped(first))
         ++first;
-    while (last > first && text.at(last - 1).unicode() <= 0x20)
+    while (last > first && dropped(last - 1))
         --last;
     return text.mid(first, last - first);
 }
 
 bool equalsIgnoringAsciiCase(const QString& a, const QString& b) {
-    if (a.size() != b.size())
-        return false;
     // Lower case folds up; accented letters of different case stay unequal.
-    auto fold = [](char16_t c) -> char16_t { return c >= u'a' && c <= u'z' ? c - 0x20 : c; };
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (fold(a.at(i).unicode()) != fold(b.at(i).unicode()))
-            return false;
-    }
-    return true;
+    auto fold = [](char16_t c) -> char16_t { return isWithin(c, u'a', u'z') ? c - 0x20 : c; };
+    // Given both ends of both strings, std::equal also fails on different lengths.
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [&](QChar x, QChar y) { return fold(x.unicode()) == fold(y.unicode()); });
 }
 
 bool isValidUtf8(const QByteArray& bytes) {
@@ -43,33 +65,24 @@
             ++i;
             continue;
         }
-        int extra;
-        char32_t cp;
-        char32_t minimum;
-        if ((lead & 0xE0) == 0xC0) {
-            // Each branch keeps the lead's payload bits and the smallest code point its length may
-            // carry, so overlong forms fail: C0 80 builds 0, below 0x80.
-            extra = 1, cp = lead & 0x1F, minimum = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2, cp = lead & 0x0F, minimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3, cp = lead & 0x07, minimum = 0x10000;
-        } else {
-            // A continuation byte in lead position or a lead above 0xF7 fails.
+        const auto form =
+            std::find_if(utf8Forms.begin(), utf8Forms.end(),
+                         [lead](const Utf8Form& f) { return (lead & f.leadMask) == f.leadBits; });
+        // A continuation byte in lead position or a lead above 0xF7 fits no form.
+        if (form == utf8Forms.end() || n - i - 1 < form->extra)
             return false;
-        }
-        if (n - i - 1 < extra)
-            return false;
-        for (int k = 1; k <= extra; ++k) {
+        // The bits outside the mask are the lead's payload.
+        char32_t cp = lead & ~form->leadMask;
+        for (int k = 1; k <= form->extra; ++k) {
             const unsigned char c = p[i + k];
             if ((c & 0xC0) != 0x80)
                 return false;
             cp = (cp << 6) | (c & 0x3F);
         }
         // C3 A9 builds 0xE9 and passes; ED A0 80 builds 0xD800, a surrogate, and fails.
-        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (cp < form->minimum || cp > 0x10FFFF || isWithin(cp, 0xD800, 0xDFFF))
             return false;
-        i += extra + 1;
+        i += form->extra + 1;
     }
     return true;
 }
@@ -84,7 +97,7 @@
     out.reserve(bytes.size());
     for (const char ch : bytes) {
         const auto b = static_cast<unsigned char>(ch);
-        out.append(QChar(b >= 0x80 && b <= 0x9F ? high[b - 0x80] : char16_t(b)));
+        out.append(QChar(isWithin(b, 0x80, 0x9F) ? high[b - 0x80] : char16_t(b)));
     }
     return out;
 }
